IntOut treats a large number as if it were an unknown one. When its data inputs are ZERO or ONE throughout but the number they form does not fit a non-negative int, it writes the error about uninitialized bits or bits in transition, which is untrue and hides the value. IntOut should write such a number in decimal followed by a newline, however many data inputs it has. A value with a bit that is not ZERO or ONE must still give the present error, and numbers that fit an int must print as they do today.

The problem is in `intOut`. It reads its data inputs with `integerFromSignals`, keeps the result in an `int`, and takes a negative result to mean that some bit is not binary. That helper is documented to return -1 in two situations: when an input is not binary, and when the number does not fit a non-negative int. `intOut` merges the two, so a valid but large number ends up in `reportConsoleIndeterminate`.

Take 32 data inputs with only input 31 at ONE and the others at ZERO. The number is 2147483648, one more than the largest 32-bit int. Under the present lines `value` is -1, the `value < 0` branch runs, and standard error receives "ERROR -- IntOut component trying to output uninitialized bits" and the rest of that message. Every input is driven, so the message is false, and whoever debugs the circuit starts looking for a floating wire that does not exist.

The declared contract of the component already points the other way. IntOut is described as writing its data inputs as a decimal number and a newline, and the error message is meant for a value with a bit that is not ZERO or ONE. No width limit is mentioned there. So I treat this as completing the component, and I do not need to touch its declaration or its description.

The first thing I need is a way to tell the two causes of -1 apart. I add `allDataBinary`, which walks the data inputs and returns false at the first one that `isBinary` rejects. It belongs beside `dataNumber`, because both answer a question about a component's data inputs. `intOut` asks it only after `integerFromSignals` has returned a negative value, so a number that fits an int costs no extra pass over the pins.

An alternative is to make `integerFromSignals` itself return a wider type or a separate code for overflow. I reject that because it is a shared helper, declared for all the component runtimes, and its callers probably use the result as an index or an address, where "negative means unusable" is just what they want. The distinction matters only where the number is shown to a person, so it should be made there.

The other obvious alternative is to accumulate the bits in a `uint64_t`. That is shorter, but it only moves the limit from 31 bits to 64, and the same false message, or a silently wrapped number, would return for a wider bus. The number of data inputs comes from the pin record, and nothing in `intOut` bounds it. Falling back to hexadecimal for large values would avoid the arithmetic, but IntOut promises decimal, and a reader of the output could not tell which base a line is in.

So I add a small class, `DecimalNumber`, that holds a number as groups of nine decimal digits, the least significant group first. Its one arithmetic operation, `appendBit`, doubles the number and adds a bit, which is what reading a binary number from its top bit down requires. Nine digits is the largest group that suits a `uint32_t` here: the largest intermediate value is twice 999999999 plus 1, which is 1999999999 and fits in 32 bits. A carry out of a group is therefore only ever 0 or 1.

When the carry leaves the highest group, a new group with the value 1 is appended, so the number grows as far as the bus requires. The number starts as a single group holding 0, and doubling 0 and adding 0 leaves it at 0. Leading ZERO inputs on a wide bus therefore add no groups, and the highest group is nonzero whenever there is more than one.

The text form has one trap, which is the zeros inside the number. The highest group is written as it stands, but each lower group has to be padded to nine digits. The number 3000000000 is a good example, because it is held as the groups 0 and 3. Without padding it would print as 30. With padding, the 3 is followed by nine zeros and the line reads 3000000000. I build the padding in a `std::string` instead of using `std::setw` and `std::setfill`, because the fill character would stay set on `std::cerr` after the call.

For the first example, the new lines still get -1 from `integerFromSignals`, but `allDataBinary` returns true and `writeWideNumber` runs. It appends the bits from input 31 down to input 0, reaches the groups 147483648 and 2, and writes 2147483648 and a newline. With all 32 inputs at ONE the output is 4294967295. A bus of 65 inputs with only the top one at ONE gives 18446744073709551616, which a 64-bit accumulator could not hold.

Now take the same 32 inputs, but with input 3 at XXX. `integerFromSignals` again returns -1, `allDataBinary` returns false, and `reportConsoleIndeterminate` writes exactly the message it writes today. This holds at any width, since the check covers the whole data group and not just its lower part. The check also comes before the first digit is produced, so a partial number cannot appear ahead of the error.

Numbers that fit keep their present statement, `std::cerr << value << std::endl`. I could send every number through `DecimalNumber` and have a single path, but small numbers are surely the usual case, and leaving their path alone makes it plain that their output does not change. The conversion of a large number takes time roughly quadratic in the width of the bus. That is acceptable, because it happens only when the strobe protocol has just fired.

The comment on `reportConsoleIndeterminate` already says that its message is for a bit that is not ZERO or ONE. That statement becomes accurate for IntOut with this change, and I add a sentence saying that the size of a number is no reason for the message, so that nobody folds the two causes together again. The message text and the protocol state in it stay as they are. For includes I need `<cstddef>`, `<cstdint>`, `<string>` and `<vector>`.

A test should drive IntOut with a bus of 32 inputs and check the captured standard error for 2147483647, 2147483648, 3000000000 and 4294967295. Those values cover both sides of the int limit and the zero padding. One case wider than 64 inputs should pin down that no new limit has appeared. A last case should set one bit of a wide bus to XXX while the top bit is ONE, and expect the error with no digits before it. If an existing test expects the error for a fully driven large number, it contradicts the component's description, so that still has to be checked.

@@ -1,8 +1,12 @@
 // Runtimes of the medium-scale and console components.
 #include "components/msiRT.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "components/RTPins.h"
 #include "components/RTSigSup.h"
@@ -24,6 +28,17 @@
     const int n = pins.outputCount();
     for (int k = 0; k < n; ++k)
         driveMsi(pins, k, v);
+}
+
+// Whether every data input is ZERO or ONE.  Tells the two reasons apart for
+// which integerFromSignals gives no number: an input that is not binary, and
+// a number that does not fit an int.
+bool allDataBinary(const ComponentPins &pins) {
+    const int n = pins.dataCount();
+    for (int k = 0; k < n; ++k)
+        if (!isBinary(pins.data(k)))
+            return false;
+    return true;
 }
 
 // The bits data inputs from position first on as an unsigned number, the
@@ -49,6 +64,43 @@
     const SignalValue carryOut = ones >= 2 ? ONE : zeros >= 2 ? ZERO : XXX;
     return {sum, carryOut};
 }
+
+// An unsigned number of any size, kept in decimal: made from its bits, the
+// most significant first, and read as text.
+class DecimalNumber {
+public:
+    // Doubles the number and adds bit.
+    void appendBit(bool bit) {
+        std::uint32_t carry = bit ? 1 : 0;
+        for (std::uint32_t &group : groups) {
+            // At most 2 * 999999999 + 1, which fits; so the carry is 0 or 1.
+            const std::uint32_t doubled = 2 * group + carry;
+            carry = doubled >= groupLimit ? 1 : 0;
+            group = carry != 0 ? doubled - groupLimit : doubled;
+        }
+        if (carry != 0)
+            groups.push_back(carry);
+    }
+
+    // The decimal digits, without leading zeros ("0" for zero).
+    std::string text() const {
+        std::string digits = std::to_string(groups.back());
+        // Below the highest group the zeros in front of a group count.
+        for (std::size_t g = groups.size() - 1; g > 0; --g) {
+            const std::string group = std::to_string(groups[g - 1]);
+            digits.append(groupDigits - group.size(), '0');
+            digits += group;
+        }
+        return digits;
+    }
+
+private:
+    static constexpr std::size_t groupDigits = 9;
+    static constexpr std::uint32_t groupLimit = 1000000000; // 10 to the power groupDigits
+
+    // Groups of groupDigits decimal digits, the least significant first.
+    std::vector<std::uint32_t> groups = {0};
+};
 
 // ---- Set and reset of the flip-flops -------------------------------------------
 
@@ -502,8 +554,9 @@
     return consoleActs(cind, pins.control(consoleEnable), pins.control(consoleStrobe));
 }
 
-// The message for a value with a bit that is not ZERO or ONE.  It names the
-// protocol state, which is the "acted" state at that moment.
+// The message for a value with a bit that is not ZERO or ONE; the size of a
+// number is no reason for it (IntOut writes large ones with writeWideNumber).
+// It names the protocol state, which is the "acted" state at that moment.
 void reportConsoleIndeterminate(int cind, const char *component) {
     std::cerr << "\nERROR -- " << component << " component trying to output uninitialized bits \n"
               << " or bits in transition. state = " << phaseTwo->state[cind] << std::endl;
@@ -535,6 +588,15 @@
     }
 }
 
+// The data inputs as a decimal number and a newline, for a number that does
+// not fit an int.  Every data input must be binary (allDataBinary).
+void writeWideNumber(const ComponentPins &pins) {
+    DecimalNumber number;
+    for (int k = pins.dataCount() - 1; k >= 0; --k)
+        number.appendBit(pins.data(k) == ONE);
+    std::cerr << number.text() << std::endl;
+}
+
 // One hexadecimal digit for the bits at group[0 .. bits-1], or the message
 // when one of them is not binary.
 void writeHexDigit(int cind, int bits, const int *group) {
@@ -563,10 +625,12 @@
     if (!controlledConsoleActs(cind))
         return;
     const int value = integerFromSignals(pins.dataCount(), pins.dataSerials());
-    if (value < 0)
+    if (value >= 0)
+        std::cerr << value << std::endl;
+    else if (allDataBinary(pins)) // a known number, only too large for an int
+        writeWideNumber(pins);
+    else
         reportConsoleIndeterminate(cind, "IntOut");
-    else
-        std::cerr << value << std::endl;
 }
 
 void hexOut(int cind) {
